The `nft` helper for tests starts nftables' `nft` only if the caller's `PATH` leads to it. Distributions usually install that program in an sbin directory, and the `PATH` of an ordinary login often leaves those directories out. A test process that has the privilege for its own network namespace, but was started with such a `PATH`, then gets 127 although nftables is installed, so its packet rules never apply. The helper should also find an `nft` in the usual sbin directories. An `nft` that starts from `PATH` must still win, and the meaning of the returned statuses must stay the same.

Today `nft` writes the script to a temporary file and calls `posix_spawnp` with the bare name `nft`. That call searches the directories in `PATH` and nothing else. If it returns anything other than 0, `status` keeps its initial value of 127, and that is what the caller gets. So 127 covers both a machine without nftables and a machine where nftables is installed in a directory that `PATH` does not mention.

The second case is realistic because `nft` is an administration tool and usually lives in `/usr/sbin`. Root's login `PATH` normally contains the sbin directories, but a process can have the needed privilege without that `PATH`, for instance through capabilities granted to the test binary or through a root shell that kept the user's environment. The namespace can then be created while the rules cannot be loaded. The download test compares the result of `nft` with 0 to decide whether its outage table is in place, so for that test an installed but unfound program looks just like a failed rule.

I keep the `PATH` search as the first attempt and add a short list of absolute paths to try after it: `/usr/local/sbin/nft`, `/usr/sbin/nft` and `/sbin/nft`. This is the order in which root's `PATH` usually has these directories, so a locally built program comes before the packaged one. Putting the absolute paths first would be wrong, because a developer who places a particular `nft` early in `PATH` expects that one to run.

Another way would be to extend `PATH` with `setenv` before spawning. I don't want that, because the environment belongs to the whole test process and the body may have other threads running, for which changing it is not safe. Spawning through a shell with a modified `PATH` would avoid that, but it adds another process, and the shell has its own meaning for 127. Plain `posix_spawn` with an absolute path needs neither, and it comes from the `spawn.h` interface already in use here.

The search moves on after any spawn error, not only after `ENOENT`. A directory in `PATH` that the user may not enter can make the search end in `EACCES`, and this says nothing about whether `/usr/sbin/nft` is usable. The cost is at most three more failed spawns when nothing can be started. Once some `nft` has started, the loop stops. A script that this `nft` rejects is therefore not run again by another one, and the non-zero exit status goes back to the caller as it does now.

Take `PATH=/usr/bin:/bin` on a machine where the program is `/usr/sbin/nft`, with a script that adds a table. Under the present lines `posix_spawnp` fails and the result is 127. Under the new lines `/usr/local/sbin/nft` fails too, `/usr/sbin/nft` starts, and the result is its exit status, which is 0 if the kernel accepts the table. With `PATH=/usr/sbin:/usr/bin` the first spawn succeeds both before and after, and no absolute path is tried.

Starting the program now takes several steps, so I give it a function of its own, `runNft`, together with the wait. It returns the exit status, 128 if a signal ended the child, and 127 if no candidate started, which are the values the present code produces. `nft` itself keeps the temporary file: it still returns 127 when the script could not be written completely, and it still unlinks the file after the child has finished. The argument list is the same for every candidate, so `argv[0]` remains `nft` whichever path is used.

A test should pin down the fallback by running inside a private network with a `PATH` that has no `nft`, and by expecting 0 for a simple `add table` script where one of the three paths exists. It should also place a small executable called `nft` first in `PATH`, let it exit with a distinctive status such as 42, and expect exactly 42. That one check shows both that `PATH` wins and that a non-zero exit does not trigger the fallback. Any such test has to change `PATH` before other threads start and restore it afterwards.

@@ -20,6 +20,15 @@
 namespace lumenaudio::test {
 namespace {
 
+// Where to look when PATH leads to no nft: it is an administrator's tool, and
+// the PATH of an ordinary login often leaves the sbin directories out. The
+// order is the one root's PATH usually has.
+constexpr const char *nftFallbacks[] = {
+    "/usr/local/sbin/nft",
+    "/usr/sbin/nft",
+    "/sbin/nft",
+};
+
 std::optional<std::string> bringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -36,6 +45,28 @@
     }
     close(fd);
     return error;
+}
+
+// Runs nft -f on the script file and waits for it. Takes the nft that PATH
+// leads to or, failing that, the first of nftFallbacks that starts. Returns
+// its exit status, 128 if a signal ended it, 127 if none could be started.
+int runNft(char *scriptPath) {
+    char program[] = "nft";
+    char option[] = "-f";
+    char *argv[] = {program, option, scriptPath, nullptr};
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    for (const char *fallback : nftFallbacks) {
+        if (error == 0)
+            break;
+        error = posix_spawn(&pid, fallback, nullptr, nullptr, argv, environ);
+    }
+    if (error != 0)
+        return 127;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
 }
 
 } // namespace
@@ -64,19 +95,7 @@
         return 127;
     const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     close(fd);
-    int status = 127;
-    if (written) {
-        char program[] = "nft";
-        char option[] = "-f";
-        char *argv[] = {program, option, path, nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-            int wstatus = 0;
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
-        }
-    }
+    const int status = written ? runNft(path) : 127;
     unlink(path);
     return status;
 }
